Several helpers in the web view tests let go of things at the wrong moment. The port for the refused-connection case is given back to the system before the load uses it, so another process can take it. The callbacks for navigation policy, process termination and snapshots write to test locals that are gone before the view is. The folder for the missing-extension test is left behind when that test stops early, and a stale one spoils a later run. Each should last as long as it is needed, with a check that the refusing port stays reserved.

The fault these places share is lifetime. A port, some variables and a folder are each released too early or too late for the code that depends on them. None of this shows on a good run, which is why it is easy to miss. It matters when tests run side by side, or when one check has already failed and the next symptom points somewhere else.

SilentPort is the clearest case. With listening false, the constructor binds to a port chosen by the kernel, reads the number back, and then closes the socket and sets fd to -1. From then on the port number is only a remembered integer. The load that should be refused starts after the constructor returns, and between those two moments the kernel is free to hand the same port to anyone.

Suppose the kernel picks 40001. Under the present lines the socket is closed, and another test process that binds to port 0 and listens may receive 40001 as well. The load then reaches a live server instead of a refusal. The refused case has a timeout of 60 seconds and expects exactly one failure, so a page that answers, or a server that stays silent, makes the test fail for a reason unrelated to the view.

The close is not needed to get a refusal. On Linux, a TCP socket that is bound but has never called listen accepts no connections, and a connection attempt to its port is answered with a reset. If I keep the socket open and simply skip listen, 40001 still refuses, and any other plain bind to 127.0.0.1:40001 fails because the address is in use. The destructor already closes any fd that is not negative, so the port is released when the object goes out of scope.

I considered retrying with a fresh port when the load does not fail, but that only makes the collision rarer and complicates a parameterised test. Holding the socket removes the window altogether and takes less code than the present else branch. Since the object now owns a descriptor in both modes, I also delete its copy operations. A copy would close the same descriptor number twice, and by the second close that number may belong to something else.

This behaviour deserves a check of its own, because the provisional failure test cannot tell a reserved port from a lucky one. The check constructs a refusing SilentPort, connects to it and expects -1, then binds a second socket to the same address and expects -1 again. Under the present lines the connect normally fails too, but the second bind returns 0 as long as the port is free, so the bind is what pins the fix down. It needs no page and no window. The comment on FailingLoad::listening also has to change, because "none at all" stops being true.

The second group is the callbacks. The policy test stores a lambda in web->decidePolicy that captures the local vector asked by reference, and the process test does the same with the local counter terminated. The session drops its view in TearDown, which runs after the test body has returned. Until then the view holds closures that refer to variables that no longer exist.

Whether destroying the view actually calls one of them depends on WebKit and on the view's destructor, so I would not claim that it happens on every run. It is still plausible: tearing a page down can probably emit a termination signal, and an ASSERT that fails halfway can leave a navigation pending. A call at that point would push into a dead vector or increment a dead integer, and the resulting crash would hide the assertion that failed first.

The session already handles this for messages and failures by keeping them as fixture members, so I follow that pattern. WebViewTest is only an alias for WebSession today. It becomes a small fixture derived from it, with asked and terminated as protected members. TearDown runs while the fixture object still exists, so both members outlive the view and the closures stored in it. The lambdas then capture this, which also covers the use of port in the policy. GoogleTest creates a new fixture for every test, so the list starts empty and the counter starts at zero as before.

Clearing the two callbacks at the end of each test body would be the obvious alternative. It does not work for the paths that matter, because a failed ASSERT returns early and skips the clearing. A scope guard would cover that, but it is more machinery than two members and would have to be remembered in each new test.

The snapshot differs, because its completion is not stored in a public member of the view but belongs to a pending operation. The interface promises that the completion runs exactly once. If the wait for it times out, the ASSERT returns, the local optional is destroyed, and the promised call is still due. It may come during the view's destruction, or possibly even later from the main loop, when a fixture member would be gone as well.

For that reason the snapshot result goes into a shared_ptr that the completion captures by value. A late call then writes to storage it keeps alive itself, and nobody reads the result. The two layers of optional keep their meaning: the outer one says that the callback ran, the inner one that it brought an image. On the normal path the pointer refers to an engaged outer optional holding the image, and the checks on size and pixels receive the same Image as before. Reading it takes one more dereference than today.

The last place is the extension test. It creates a folder named after the process id and removes it only in its final statement. The result of fopen is passed to fputs unchecked, so a file that cannot be opened means a null pointer and most likely a crash, with the folder left on disk. A leftover folder is more than clutter. If process 4242 dies after writing the junk module, a later run that gets the id 4242 finds that file in velmora-no-extension-4242. Its first create then most likely fails with "cannot be loaded", while the test expects "missing".

A small owner for the folder solves both halves. Its constructor removes whatever is at the path before creating it, so the run as 4242 starts with an empty folder and gets the "missing" text. Its destructor removes the folder on every return from the test, including the new ASSERT on the opened file. The destructor uses the error_code overload of remove_all, because an exception thrown from there would end the whole test program. A killed process still runs no destructor, which is why clearing the path on the way in is needed as well.

@@ -15,10 +15,20 @@
 using platform::NavigationAction;
 using platform::NavigationPolicy;
 
-using WebViewTest = WebSession;
+// What the callbacks stored in the view write to lives in the fixture, as `messages` and
+// `failures` do: TearDown drops the view while the fixture still exists, whereas the locals of a
+// test body are gone by then.
+class WebViewTest : public WebSession {
+protected:
+    // The actions the policy was asked about, oldest first.
+    std::vector<NavigationAction> asked;
+    // How often the view has reported the end of the page's process.
+    int terminated = 0;
+};
 
 // A loopback port that either accepts connections and never answers, or
-// (not listening, closed again) refuses them.
+// (bound, but not listening) refuses them. Either way the port stays taken
+// for as long as the object lives.
 struct SilentPort {
     // -1 means there is no socket left for the destructor to close.
     int fd = -1;
@@ -39,13 +49,14 @@
             // never called, a client gets connected, sends its request and then waits for an
             // answer that doesn't come.
             EXPECT_EQ(::listen(fd, 4), 0);
-        } else {
-            ::close(fd);
-            // With the socket closed nothing listens on the port, so connecting to it is refused.
-            // Resetting fd keeps the destructor from closing the same number twice.
-            fd = -1;
         }
-    }
+        // Without listen the kernel refuses every connection to the port. The socket stays open all
+        // the same: once it were closed, the kernel could give the port to another process, and the
+        // load would find a server there.
+    }
+    // The object owns its socket; a copy would close the same number twice.
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
     ~SilentPort() {
         if (fd >= 0) ::close(fd);
     }
@@ -150,8 +161,7 @@
 // real click and a refused load in turn. The list is cleared between steps so that index 0 belongs
 // to the step at hand.
 TEST_F(WebViewTest, EveryNavigationAsksThePolicyAndACancelledOneIsNoFailure) {
-    std::vector<NavigationAction> asked;
-    web->decidePolicy = [&](const NavigationAction& action) {
+    web->decidePolicy = [this](const NavigationAction& action) {
         asked.push_back(action);
         const bool ours =
             action.url && action.url->rfind("http://127.0.0.1:" + std::to_string(port) + "/", 0) == 0;
@@ -220,11 +230,33 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// The refused load below rests on this: the port turns connections away, and nobody else can take
+// it while the test still uses its number. Needs no session.
+TEST(SilentPortTest, ARefusingPortStaysReserved) {
+    SilentPort refusing(false);
+    ASSERT_NE(refusing.port, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(refusing.port);
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), -1);
+    ::close(client);
+
+    // Another process that wanted the port would fail in the same way.
+    const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    EXPECT_EQ(::bind(rival, reinterpret_cast<sockaddr*>(&at), sizeof at), -1);
+    ::close(rival);
+}
+
 // One way for a load to fail before any page arrives. `what` becomes part of the test's name, so
 // it may hold only letters, digits and underscores.
 struct FailingLoad {
     const char* what;
-    bool listening;  // a socket that accepts and never answers, or none at all
+    bool listening;  // a port that accepts and never answers, or one that refuses
     double timeout;
     const char* description;  // empty: whatever WebKit says, as long as it says something
 };
@@ -257,8 +289,7 @@
 // Kills the page's process from outside and checks that the view notices, reports it apart from
 // load failures, and can load the page again in a new process.
 TEST_F(WebViewTest, AKilledPageProcessIsReportedAndAReloadBringsThePageBack) {
-    int terminated = 0;
-    web->onWebContentProcessTerminated = [&] { ++terminated; };
+    web->onWebContentProcessTerminated = [this] { ++terminated; };
     ASSERT_TRUE(loadAndWaitReady(address("child.html")));
     const auto pid = web->webProcessIdentifier();
     // Must hold before the kill below: a pid of 0 would send SIGKILL to the test's own process
@@ -335,12 +366,13 @@
     ASSERT_TRUE(loadAndWaitReady(address("paint.html")));
     settle(0.3);  // one frame drawn
     // Two layers: the outer optional says whether the callback has run, the inner one whether it
-    // brought an image.
-    std::optional<std::optional<platform::Image>> snapshot;
-    web->takeSnapshot([&](std::optional<platform::Image> image) { snapshot = std::move(image); });
-    ASSERT_TRUE(waitFor([&] { return snapshot.has_value(); }));
-    ASSERT_TRUE(snapshot->has_value());
-    const platform::Image& image = **snapshot;
+    // brought an image. The callback shares the ownership, because it runs once in any case: after
+    // a wait that timed out it may come when this test is already over.
+    const auto snapshot = std::make_shared<std::optional<std::optional<platform::Image>>>();
+    web->takeSnapshot([snapshot](std::optional<platform::Image> image) { *snapshot = std::move(image); });
+    ASSERT_TRUE(waitFor([&] { return snapshot->has_value(); }));
+    ASSERT_TRUE((*snapshot)->has_value());
+    const platform::Image& image = ***snapshot;
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
     // The point (60, 60) lies in the page's opaque red part.
@@ -384,13 +416,30 @@
     EXPECT_TRUE(web->acceptsFirstMouse());
 }
 
+// A folder that is empty at first and gone again afterwards, however the test ends.
+struct EmptyFolder {
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velmora-no-extension-" + std::to_string(getpid()));
+    EmptyFolder() {
+        // A run that was killed cleans nothing up, and process ids come round again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    ~EmptyFolder() {
+        // The overload that doesn't throw: an exception from here would end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Needs no session: create() has to give up with a reason while the extension is absent or broken,
 // before there is a view to show.
 TEST(WebViewExtensionTest, AFolderWithoutTheExtensionIsAHardFailure) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto empty =
-        std::filesystem::temp_directory_path() / ("velmora-no-extension-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
+    const EmptyFolder folder;
+    const auto& empty = folder.path;
     std::string failure;
     EXPECT_FALSE(platform::WebKitView::create(empty, failure));
     EXPECT_NE(failure.find(empty.string()), std::string::npos) << failure;
@@ -398,6 +447,7 @@
 
     // A file of that name that is not a loadable module.
     std::FILE* junk = std::fopen((empty / "libvelmora-web-extension.so").c_str(), "w");
+    ASSERT_NE(junk, nullptr);
     // Now the file exists, so the failure must come from loading it and carry a different message.
     std::fputs("not a module", junk);
     std::fclose(junk);
@@ -405,7 +455,6 @@
     failure.clear();
     EXPECT_FALSE(platform::WebKitView::create(empty, failure));
     EXPECT_NE(failure.find("cannot be loaded"), std::string::npos) << failure;
-    std::filesystem::remove_all(empty);
 }
 
 }  // namespace
